The settings encoding test is skipped entirely when the system's ANSI code page is not 1252. The UTF-8 and UTF-16 files it loads do not depend on that page, so on such systems nothing in it checks that they load and are stored back as UTF-8. Those files should be checked on every system, and the skip kept for files with code page 1252 bytes. Please also cover a UTF-8 line followed by a 1252 line, folder names outside code page 1252 in a write, and reading back what was written.

The encoding test starts by asking for the system's ANSI code page and calls GTEST_SKIP when the answer is not 1252. That decision comes before any case has run, so it covers all five files in the table. Only two of them, "code page 1252" and "lines of both", contain bytes whose meaning depends on the page. The UTF-8 file, the UTF-8 file with its mark and the UTF-16 file say by themselves what they contain, yet they are skipped along with the others.

Take a system whose ANSI page is 1251. There the byte E9 is a Cyrillic letter, so expecting é from it would be wrong, and the skip is right for that file. In the UTF-8 file the same letter is C3 A9, which is é under any page. Today both files are treated alike: the test reports a skip and runs zero cases. After the change the three Unicode files run there, and only the files with 1252 bytes are skipped.

GTEST_SKIP ends the test function it stands in, so the clean way to skip some files and run others is to have two tests. I could instead keep one table with a flag on each row and step over the flagged rows in the loop. Then a system with another page would report a plain pass although two files were never tried. With two tests the report shows a pass for one and a skip, with its reason, for the other.

Another way is to remove the skip and compute the expected text by decoding E9 and DC with whatever page the system has. I decide against it. The expectation would then come from the same kind of conversion that the program performs, and on a double-byte page the E9 could join with the letter after it. Fixed bytes with a fixed expected text are easier to trust, and the price is that these cases stay tied to 1252.

Both tests need the same loop, so the loop moves into a function, ExpectLoadsAndStoresUtf8, which takes a list of named files. The body of the loop can stay as it is, because it only needs a name and the bytes of each file. The function also closes the window after its last file. Each test therefore starts without a window left by the other, and opening the main window again is something the test support already allows for.

ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. Here this makes no difference, because the call is the last statement in both tests. A failed assertion still records the failure and gives up the remaining files of that list, just as it gives up the remaining cases today.

The table is also awkward to extend. Every row spells out the whole settings file with its own split literals, although the rows differ only in how two folder names are encoded, in the line ends and, for the UTF-16 row, in the case of the section name. I let a small function, SettingsText, build the text from the two folders, with the line end and the section name as optional arguments. The default line end is CR LF and the default section is "Main Settings". The marked UTF-8 file passes a bare line feed and the UTF-16 file passes the lower-case section, so both keep the variation they have now.

The UTF-16 row is the most awkward one, because the present Utf16 widens bytes instead of characters. Given the UTF-8 letter C3 A9, it yields FF FE C3 00 A9 00, which reads as two characters, Ã and ©. That is why the row joins three pieces, puts E9 00 and DC 00 between them by hand and cuts the mark off the later pieces with substr(2). If Utf16 first converts its argument with WideFromUtf8, the same letter yields FF FE E9 00, and a single call on the whole text is enough. For the file in the table, the bytes come out the same as the ones assembled today.

WideFromUtf8 belongs to the program's own file layer, so the test now relies on it to prepare its input. I accept that, because a wrong conversion would not go unnoticed: the folder names expected afterwards are written as literal UTF-8 bytes. I include engine/fs.h directly for it, and vector for the list of files, instead of relying on another header to bring them in.

With the rows this short, one more mixed file is cheap. The present one has a 1252 line followed by a UTF-8 line. The reverse order, with the UTF-8 destination first and the 1252 source after it, would catch a reader that settles on one encoding at the first non-ASCII line and keeps it. The settings text is documented as being read in the ANSI page line by line, so both orders have to load the same two folders.

After the unrelated write, the loop reads DestinationFolder back but not SourceFolder1, which is checked only as text in the stored file. I add the matching ReadSetting check for kOther. In the other test, each case compares the file's text with the expected text but does not ask what the setting now reads as. Reading the key back after each write closes that gap. It also holds for the removal case, because that key's value is empty and the default passed to ReadSetting is empty too.

The folder names used so far, with é and Ü, both exist in code page 1252, so a write that passed text through that page could leave them intact. I add a Greek name, which 1252 cannot represent, to the write cases. The file starts with the Greek name in SourceFolder1 and kDonnees in DestinationFolder, and the case then writes the Greek name to DestinationFolder. The expected file has the Greek bytes on both lines, one of them untouched and the other replaced in place. This case opens no window and depends on no system page, so it runs everywhere.

What remains is the comment about the bytes E9 and DC. It moves to the 1252 test together with the skip, and I reword it, because some other pages also have é and Ü at those positions. The point is that not every page does, so the test insists on the one page where the expectation is certain. On a 1252 system all five present files still run, now with the additional mixed file and the additional checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/fs.h"
 #include "engine/ini_text.h"
 #include "engine/settings.h"
 #include "tests/support.h"
@@ -21,13 +23,25 @@
 const std::string kOther =
     "D:\\\xC3\x9C"
     "ber\\";  // "Über"
+// "Αθήνα", which code page 1252 cannot hold.
+const std::string kGreek = "E:\\\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\\";
 
-// Each byte becomes one little-endian 16-bit unit after the FF FE mark, which is right only for
-// ASCII; the cases strip the mark with substr(2) on every piece after the first.
-std::string Utf16(const std::string& ascii) {
+// UTF-8 text as little-endian UTF-16 after the FF FE mark.
+std::string Utf16(const std::string& text) {
   std::string bytes = "\xFF\xFE";
-  for (char c : ascii) bytes += std::string{c, '\0'};
+  for (wchar_t unit : WideFromUtf8(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
   return bytes;
+}
+
+// A settings file with a destination and one source, each folder in the bytes given.
+std::string SettingsText(const std::string& destination, const std::string& source,
+                         const std::string& lineEnd = "\r\n",
+                         const std::string& section = "Main Settings") {
+  return "[" + section + "]" + lineEnd + "NumDirs=1" + lineEnd + "DestinationFolder=" +
+         destination + lineEnd + "SourceFolder1=" + source + lineEnd;
 }
 
 // With LOCALE_RETURN_NUMBER the call writes a DWORD into the buffer, whose size is given in
@@ -39,43 +53,14 @@
   return codePage;
 }
 
-TEST(SettingsEncoding, EitherEncodingLoadsAndTheNextWriteStoresUtf8) {
-  // The bytes E9 and DC mean é and Ü only in code page 1252, so on any other system the cases
-  // would not hold.
-  if (SystemCodePage() != 1252)
-    GTEST_SKIP() << "the system locale's ANSI code page is " << SystemCodePage() << ", not 1252";
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // "lines of both" mixes a 1252 line with a UTF-8 line, so each line must be decoded by itself;
-  // in the UTF-16 case, E9 00 and DC 00 are é and Ü, and the section name is lower case.
-  const Case cases[] = {
-      {"UTF-8",
-       "[Main Settings]\r\nNumDirs=1\r\nDestinationFolder=C:\\Donn\xC3\xA9"
-       "es\\\r\n"
-       "SourceFolder1=D:\\\xC3\x9C"
-       "ber\\\r\n"},
-      {"code page 1252",
-       "[Main Settings]\r\nNumDirs=1\r\nDestinationFolder=C:\\Donn\xE9"
-       "es\\\r\n"
-       "SourceFolder1=D:\\\xDC"
-       "ber\\\r\n"},
-      {"lines of both",
-       "[Main Settings]\r\nNumDirs=1\r\nDestinationFolder=C:\\Donn\xE9"
-       "es\\\r\n"
-       "SourceFolder1=D:\\\xC3\x9C"
-       "ber\\\r\n"},
-      {"UTF-8 with its mark",
-       "\xEF\xBB\xBF[Main Settings]\nNumDirs=1\nDestinationFolder=C:\\Donn\xC3\xA9"
-       "es\\\n"
-       "SourceFolder1=D:\\\xC3\x9C"
-       "ber\\\n"},
-      {"UTF-16", Utf16("[main settings]\r\nNumDirs=1\r\nDestinationFolder=C:\\Donn") +
-                     std::string("\xE9\0", 2) + Utf16("es\\\r\nSourceFolder1=D:\\").substr(2) +
-                     std::string("\xDC\0", 2) + Utf16("ber\\\r\n").substr(2)},
-  };
-  for (const Case& c : cases) {
+struct SettingsFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Each file holds kDonnees as its destination and kOther as its source, in its own encoding.
+void ExpectLoadsAndStoresUtf8(const std::vector<SettingsFile>& files) {
+  for (const SettingsFile& c : files) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     ASSERT_TRUE(WriteFileText(dir / "Stowly.ini", c.bytes));
@@ -95,8 +80,33 @@
     EXPECT_NE(stored.find("SourceFolder1=" + kOther + "\r\n"), std::string::npos) << stored;
     EXPECT_EQ(ReadSetting("MaxLogSize", ""), "1048576");
     EXPECT_EQ(ReadSetting("DestinationFolder", ""), kDonnees);
+    EXPECT_EQ(ReadSetting("SourceFolder1", ""), kOther);
   }
   CloseMainWindow();
+}
+
+// These files do not depend on the system's code page, so they are checked on every system.
+TEST(SettingsEncoding, UnicodeLoadsAndTheNextWriteStoresUtf8) {
+  ExpectLoadsAndStoresUtf8({
+      {"UTF-8", SettingsText(kDonnees, kOther)},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + SettingsText(kDonnees, kOther, "\n")},
+      {"UTF-16", Utf16(SettingsText(kDonnees, kOther, "\r\n", "main settings"))},
+  });
+}
+
+TEST(SettingsEncoding, CodePageLinesLoadAndTheNextWriteStoresUtf8) {
+  // The bytes E9 and DC are é and Ü in code page 1252 but not in every other one, so the cases
+  // are checked only where it is the system's.
+  if (SystemCodePage() != 1252)
+    GTEST_SKIP() << "the system locale's ANSI code page is " << SystemCodePage() << ", not 1252";
+  const std::string donnees = std::string("C:\\Donn\xE9") + "es\\";
+  const std::string other = std::string("D:\\\xDC") + "ber\\";
+  // The mixed files load only when each line is decoded by itself, whichever comes first.
+  ExpectLoadsAndStoresUtf8({
+      {"code page 1252", SettingsText(donnees, other)},
+      {"1252 line, then UTF-8", SettingsText(donnees, kOther)},
+      {"UTF-8 line, then 1252", SettingsText(kDonnees, other)},
+  });
 }
 
 TEST(SettingsEncoding, WritesKeepTheRestOfTheFile) {
@@ -114,6 +124,10 @@
        "NumDirs", "5", "[Main Settings]\r\nnumdirs=5\r\nX=y\r\n"},
       {"removed", "[Main Settings]\r\nSourceFolder2=C:\\\r\nX=y\r\n", "SourceFolder2", "",
        "[Main Settings]\r\nX=y\r\n"},
+      {"names outside code page 1252",
+       "[Main Settings]\r\nSourceFolder1=" + kGreek + "\r\nDestinationFolder=" + kDonnees + "\r\n",
+       "DestinationFolder", kGreek,
+       "[Main Settings]\r\nSourceFolder1=" + kGreek + "\r\nDestinationFolder=" + kGreek + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +137,7 @@
     ASSERT_TRUE(c.before.empty() || WriteFileText(dir / "w.ini", c.before));
     WriteSetting(c.key.c_str(), c.value);
     EXPECT_EQ(ReadFileText(dir / "w.ini"), c.after);
+    EXPECT_EQ(ReadSetting(c.key.c_str(), ""), c.value);
   }
   // Removing a key from a file that does not exist must not create the file.
   ScratchDir dir;
